HideEditor, IsEditorVisible and ShowEditor in CNativeSoundsDevice each repeat the same m_editors lookup and unpack the iterator themselves. ShowEditor also mixes finding or creating the window with the screen arithmetic that puts it at the right edge, so its short sequence of steps is hard to follow. Please simplify these three functions, so that the rule for finding a key's window is written once and ShowEditor reads as find or create, place, show. Return values, window positions and the retry after a failed creation must stay as they are, and the class interface must not change.

The three editor functions all begin with the same question: which window, if any, is stored for this key? Each one answers it with m_editors.find(key), a comparison with m_editors.end() and then found->second to reach the window. HideEditor and ShowEditor test for equality with end(), while IsEditorVisible tests for inequality, so the same rule appears in two forms. None of this is wrong, but the functions are about windows, and the reader has to get past map iterators first.

ShowEditor suffers most. Its iterator is mutable because a newly created window is written back into it through insert_or_assign(...).first, and only afterwards is it turned into a CWnd reference. Inside the creation branch there is also a local unique_ptr called window, and the later reference has the same name, so one name stands for two different things within a few lines. Then comes the placement block, which reads the primary screen, measures the window and computes the left edge, all before the final ShowWindow call.

I want two small helpers in the unnamed namespace. FindEditor takes the map and the key and returns a plain CWnd pointer, null when the key has no entry. MoveToRightScreenEdge takes the window and the top coordinate and does the placement. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything from the device beyond what it is passed. Keeping both local to the source file leaves the interface untouched.

Returning a null pointer for a missing key is only safe if the map never holds a null window, because otherwise a missing entry and an empty one would look alike. ShowEditor guarantees this where it inserts: a null window, or one whose GetSafeHwnd() is null, leads to return false before anything is stored. I keep that check and its comment, so a failed creation still leaves no entry and the next call tries again. In the creation branch I take the raw pointer from created before moving the unique_ptr into the map. The move transfers ownership but does not change the address, so window stays valid for the placement and the show.

The placement keeps its conditions. Today it runs only when top is non-null and a primary screen exists. In the new form ShowEditor checks top, and MoveToRightScreenEdge returns early when there is no screen, so a missing screen still means that the window is shown where it is. One detail does shift: the primary screen is now looked up only when a top coordinate is given, whereas today it is looked up in every call that gets that far. The lookup only reads state, so no caller can notice. The main frame commands pass nullptr for top, so they simply skip the placement, as they do now.

Take a stored window 400 pixels wide, an available area with x 0 and width 1440, and a top of 50. The present code computes right as 1440 and calls SetWindowPos with 1040 and 50, together with SWP_NOSIZE and SWP_NOZORDER. The new helper computes the same 1440 and passes the same 1040, 50 and flags, and ShowWindow(SW_SHOW) still follows the move. For a key without an entry, HideEditor(0) reaches end() today and returns false; afterwards FindEditor gives null and HideEditor again returns false. IsEditorVisible(0) is false in both forms for the same reason.

FindEditor takes the map by const reference, so the const IsEditorVisible can call it as well as the two functions that modify something. There the result goes into a const CWnd pointer, since the function only asks about visibility. The map type is spelled out in the parameter, and it has to match the type of m_editors.

Existing tests already cover much of this: a device that creates no window returns false from ShowEditor, IsEditorVisible and HideEditor, and the VST device is shown, hidden and then found not visible. Those should pass unchanged. If I wanted to pin down more, I would check that a second ShowEditor for the same key reuses the stored window, and that a given top puts the window's right edge at the right edge of the available area.

@@ -20,6 +20,27 @@
 constexpr DWORD kExpressionController = 11;
 // Velocities up to this one are scaled by 70 / 90.
 constexpr DWORD kCurveTop = 90;
+
+// The window stored for the key, or null without one.
+CWnd* FindEditor(const std::map<DWORD, std::unique_ptr<CWnd>>& editors, DWORD key)
+{
+    const auto found = editors.find(key);
+    return found == editors.end() ? nullptr : found->second.get();
+}
+
+// Leaves the window where it is when there is no primary screen.
+void MoveToRightScreenEdge(CWnd& window, int top)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    // Puts the window against the right edge of the usable screen area: with x 0, width 1440
+    // and a window 400 wide, its left side is at 1040.
+    const int right = screen->availableGeometry().x() + screen->availableGeometry().width();
+    window.SetWindowPos(nullptr, right - rect.Width(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 } // namespace
 
@@ -52,40 +73,33 @@
 
 bool CNativeSoundsDevice::HideEditor(DWORD key)
 {
-    const auto found = m_editors.find(key);
-    if (found == m_editors.end())
+    CWnd* window = FindEditor(m_editors, key);
+    if (window == nullptr)
         return false;
-    found->second->ShowWindow(SW_HIDE);
+    window->ShowWindow(SW_HIDE);
     return true;
 }
 
 bool CNativeSoundsDevice::IsEditorVisible(DWORD key) const
 {
-    const auto found = m_editors.find(key);
-    return found != m_editors.end() && found->second->IsWindowVisible();
+    const CWnd* window = FindEditor(m_editors, key);
+    return window != nullptr && window->IsWindowVisible();
 }
 
 bool CNativeSoundsDevice::ShowEditor(DWORD key, const int* top)
 {
-    auto found = m_editors.find(key);
-    if (found == m_editors.end()) {
-        std::unique_ptr<CWnd> window = CreateEditorWindow(key);
+    CWnd* window = FindEditor(m_editors, key);
+    if (window == nullptr) {
+        std::unique_ptr<CWnd> created = CreateEditorWindow(key);
         // A window that could not be created is not stored, so the next call tries again.
-        if (window == nullptr || window->GetSafeHwnd() == nullptr)
+        if (created == nullptr || created->GetSafeHwnd() == nullptr)
             return false;
-        found = m_editors.insert_or_assign(key, std::move(window)).first;
+        window = created.get();
+        m_editors.insert_or_assign(key, std::move(created));
     }
-    CWnd& window = *found->second;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (top != nullptr && screen != nullptr) {
-        CRect rect;
-        window.GetWindowRect(&rect);
-        // Puts the window against the right edge of the usable screen area: with x 0, width 1440
-        // and a window 400 wide, its left side is at 1040.
-        const int right = screen->availableGeometry().x() + screen->availableGeometry().width();
-        window.SetWindowPos(nullptr, right - rect.Width(), *top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    window.ShowWindow(SW_SHOW);
+    if (top != nullptr)
+        MoveToRightScreenEdge(*window, *top);
+    window->ShowWindow(SW_SHOW);
     return true;
 }
 
